Open Device by Path takes what the user typed literally, apart from trimming surrounding whitespace. Paths like these are usually pasted, and often arrive in single or double quotes, as a file:// link with percent escapes, or with the backslashes a shell puts before colons. Such a path is refused even when the device is there, and the message does not point to the extra characters. Please accept these pasted forms and open the device they name. A path that exists exactly as typed, backslashes included, must keep working, and plain paths must behave as they do today.

The callback passes the prompt's text through Trimmed and uses the result directly as the path. Refusal then tests the first character and asks CheckSerialDevicePath about the rest. Trimmed only removes whitespace at the two ends, so anything else that comes along with a copied path stays in it. The long names under /dev/serial are the ones people paste rather than type, so this dialog is likely to receive decorated text.

The three forms fail in two ways. Text that starts with a quote or with file:// does not start with '/', so Refusal tells the user to type a full path beginning with /, although a full path is inside the text. Text such as /dev/serial/by-path/pci-0000\:00\:14.0 passes the first test, but no device has that name with the backslashes in it, so it is refused as missing. In both cases the user has to work out which characters are in the way.

I put the conversion in one step between trimming and Refusal, so the check, any refusal text and OpenPortOfDevice all work on the same string. That matters because OpenPortOfDevice names the device by its path and lists it in the selector from then on, so a quoted spelling must not get that far. Relaxing the test inside Refusal would be the wrong place: it would let the text through without changing what is opened. Changing the prompt's wording to forbid these forms would leave the work with the user.

The quote rule needs the same quote character at both ends and at least two characters, so a lone quote is left as it is and still refused. What stands between the quotes is used unchanged. For a file:// link, the rest after the prefix is percent-decoded. An incomplete or non-hexadecimal escape stays as text, and so does %00, because a NUL inside the string would cut the path short for any system call that takes a C string. A link with a host name in it leaves something that does not start with '/', so the present refusal still answers it.

Backslashes need more care, because a device name may legitimately contain one. I therefore remove them only when the path starts with '/', nothing exists at it as typed, and something does exist at the version without them. If neither exists, the typed text goes on to Refusal, and the message names exactly what the user entered. The test for '/' also keeps a relative text from being looked up in the folder the program was started in, which is the very thing the comment in Refusal warns about. The cost is up to two extra path checks, and only for text that contains a backslash.

The empty case has to move slightly. Today an empty trimmed text counts as a cancel, and that must stay. However, a pair of quotes with nothing between them, or file:// alone, now converts to an empty path, and returning silently there would hide a mistake that gets a message today. So the emptiness test applies to the typed text, and the converted path goes to Refusal, where path[0] of an empty const string is the terminating NUL, which differs from '/'. The user gets the same request for a full path as now.

Take '/dev/ttyUSB0' with its single quotes: today the first character is the quote and the text is refused, while after the change the path is /dev/ttyUSB0 and it is checked as such. Likewise file:///dev/serial/by-path/pci-0000%3A00 is refused today and becomes /dev/serial/by-path/pci-0000:00. Tests should pin down both quote characters, a link with an escape, a backslashed name whose plain form exists, a name that really contains a backslash, and empty quotes still giving a message. A pseudo-terminal reached through a symbolic link with a colon in its name would serve for most of these, since CheckSerialDevicePath counts a link as what it points to.

@@ -3,7 +3,8 @@
 // user knows by a lasting name (/dev/serial/by-id/...). The path is checked
 // before anything is opened, and a path that cannot be a serial device is
 // refused with the reason; a device that cannot be opened is told of beside
-// the status, as for a port chosen in the selector.
+// the status, as for a port chosen in the selector. A path pasted in quotes, as
+// a file:// link or with a shell's backslashes is taken for the path it names.
 #include <cctype>
 #include <string>
 
@@ -25,9 +26,56 @@
     return text.substr(begin, end - begin);
 }
 
+// A link's text with %3A and the like as the characters they stand for. What is
+// no escape stays as it is, and so does %00, which would cut the path short.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            const int code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            if (code != 0) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The text without the backslashes a shell puts before special characters.
+std::string WithoutShellEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path meant by a text that may have been pasted from a shell or a link.
+std::string PathFromPasted(const std::string& text) {
+    const char first = text[0];
+    if (text.size() >= 2 && (first == '\'' || first == '"') && text.back() == first)
+        return text.substr(1, text.size() - 2);
+    const std::string link = "file://";
+    if (text.compare(0, link.size(), link) == 0) return PercentDecoded(text.substr(link.size()));
+    // A device's name may hold a backslash of its own: the text as typed goes first.
+    if (first == '/' && text.find('\\') != std::string::npos &&
+        CheckSerialDevicePath(text) == kSerialPathMissing) {
+        const std::string plain = WithoutShellEscapes(text);
+        if (CheckSerialDevicePath(plain) != kSerialPathMissing) return plain;
+    }
+    return text;
+}
+
 // Why the path cannot be the instrument's port; empty when it can.
 std::string Refusal(const std::string& path) {
-    // A relative path would depend on the folder the program was started in.
+    // A relative path would depend on the folder the program was started in. An
+    // empty one (quotes with nothing between them) is refused here as well.
     if (path[0] != '/')
         return "Type the device's full path, beginning with /, for example /dev/ttyUSB0.";
     switch (CheckSerialDevicePath(path)) {
@@ -55,8 +103,9 @@
                     "pseudo-terminal), for example /dev/ttyUSB0 or /dev/rfcomm0:",
                     typed, kLongestPath) < 0)
         return;
-    const std::string path = Trimmed(typed);
-    if (path.empty()) return;  // nothing typed: as a cancel
+    const std::string text = Trimmed(typed);
+    if (text.empty()) return;  // nothing typed: as a cancel
+    const std::string path = PathFromPasted(text);
     const std::string refusal = Refusal(path);
     if (!refusal.empty()) {
         MessagePopup(kTitle, refusal.c_str());
